The fake machine in the resolver tests keeps the same adapters for as long as it lives, so no test covers a machine whose network changes while the resolver runs. That is what binding by MAC is for: the choice should outlive a new address. Let a test change the adapters under a live resolver. Check that a MAC specification yields the adapter's new address and description, and that the old address is refused when an up interface is required. Also check that literals, names and MACs follow one adapter going down and another coming up.

FakeSystem builds its interface list in the constructor from testing::SampleAdapters() and stores it in a const member. The interfaces callback returns either that list or, when unreadable is set, an empty one. A test can therefore move the clock, change the name table and make the list unreadable, but it cannot present a second, different set of adapters to the same Resolver. A regression that kept using an interface's old address or old status would probably pass unnoticed.

That gap matters because of what a MAC specification promises. The description text in InterfaceEntry exists so that an interface can be chosen independently of its current address, and ResolveHostSpec documents its answer as what the specification stands for now. The word "now" only means something if the adapters can differ between two calls. The same holds for requireUp, because an interface's status can change while the program is running.

I give FakeSystem a SetAdapters method beside SetName. It takes a vector of NetworkAdapter and runs it through BuildInterfaceList, exactly as the constructor does with the fixture. The alternative is to build a second FakeSystem with other adapters, but that also needs a second Resolver, and a fresh Resolver has no earlier state to get wrong. Exposing the InterfaceList itself would make tests write description and status texts by hand, which would bypass the code that normally produces them.

The member has to lose its const, and that raises a threading question. InterfaceSource must be callable on any thread, and the name table is already guarded by mutex_ for the same reason. I take that mutex in SetAdapters and in the callback, so a list is never copied while it is being replaced. The callback reads unreadable under the lock too, which does no harm because it is an atomic. The constructor comment says the list is handed out unchanged on every call, so it has to be reworded.

The cache is the main trap for the new checks. By default a found result is kept for cacheMaximumTimeMs, 4000 ms, and a failure for cacheRetryDelayMs, 250 ms. If a test replaces the adapters and asks again at once, it may rightly get the earlier answer. Both tests therefore advance nowMs by 4001 after the change, which is past both ages. They make no claim about what is answered before an entry expires, since their subject is the answer once a fresh one is due.

The first test gives eth0 a new IPv4 address. The specification 00-1A-2B-3C-4D-5E first resolves to 192.168.1.5. Today the callback would still report 192.168.1.5 however far the clock moves, so the adapters have to be replaced before there is anything further to check. With the adapter's first address replaced by 192.168.1.77, the same specification must give 192.168.1.77, and the detail must read 00-1A-2B-3C-4D-5E-00 / 192.168.1.77 / Ethernet. The literal 192.168.1.5 with requireUp must then be blank, because no interface holds it any more. I ask for that literal only after the change, so no earlier result for it can interfere.

The second test swaps the states of eth0 and eth1 and runs one table before and after the swap, always with requireUp. For example, the literal 192.168.2.5 is blank while eth1 is down and must become 192.168.2.5 once eth1 is up, while 192.168.1.5 goes the other way. The names eth0.myhost and eth1.myhost and both MAC specifications are in the table as well, so the three ways of naming an interface are held to the same rule. I set administrativelyUp and running along with operStatus, so that each adapter is in a consistent state.

Both tests pick adapters by position, which relies on the fixture returning lo, eth0, eth1 and wg0 in that order. The fixture has no lookup by name, and searching for the adapter would add more code than it saves, so a short comment names the order. Tests that do not call SetAdapters still start from the sample list, because the constructor fills it as before.

@@ -24,8 +24,8 @@
 // The sample machine, a name service that answers from a table, and a clock the test moves.
 class FakeSystem {
   public:
-    // The interface list is built once from the fixture adapters and handed out unchanged on every
-    // call.
+    // The interface list starts as the fixture adapters and stays so until a test calls
+    // SetAdapters.
     FakeSystem() : interfaces_(BuildInterfaceList(testing::SampleAdapters())) {
         names_ = {
             {"example.test", u"203.0.113.7"}, {"localhost", u"::1"},
@@ -41,7 +41,10 @@
         // them.
         system.nowMs = [this] { return nowMs.load(); };
         // An empty list stands for a list that could not be read.
-        system.interfaces = [this] { return unreadable ? InterfaceList{} : interfaces_; };
+        system.interfaces = [this] {
+            std::lock_guard lock(mutex_);
+            return unreadable ? InterfaceList{} : interfaces_;
+        };
         system.lookUpName = [this](const std::string& name) { return LookUp(name); };
         return system;
     }
@@ -50,6 +53,11 @@
         // The lock orders table changes against lookups made from other threads.
         std::lock_guard lock(mutex_);
         names_[name] = address;
+    }
+    // Replaces the machine's adapters; a Resolver already made sees them at its next request.
+    void SetAdapters(const std::vector<NetworkAdapter>& adapters) {
+        std::lock_guard lock(mutex_);
+        interfaces_ = BuildInterfaceList(adapters);
     }
     int lookups() const { return lookups_.load(); }
 
@@ -68,7 +76,7 @@
         return ParseAddress(found->second, false);
     }
 
-    const InterfaceList interfaces_;
+    InterfaceList interfaces_;
     std::mutex mutex_;
     std::map<std::string, Text> names_;
     std::atomic<int> lookups_{0};
@@ -190,6 +198,44 @@
     // With macBinding off, the same MAC text gives "".
     Resolver withoutMAC(preferences, system.Make());
     EXPECT_EQ(withoutMAC.ResolveHostSpec(u"00-1A-2B-3C-4D-5E", false, false, nullptr), u"");
+}
+
+// The point of binding by MAC: the choice outlives the address the adapter had when it was made.
+TEST_F(ResolverTest, MACBindingFollowsTheInterfaceToItsNewAddress) {
+    EXPECT_EQ(Resolve(u"00-1A-2B-3C-4D-5E"), u"192.168.1.5");
+    // The fixture's order is lo, eth0, eth1, wg0.
+    std::vector<NetworkAdapter> adapters = testing::SampleAdapters();
+    adapters[1].addresses[0] = SocketAddress::IPv4({192, 168, 1, 77});
+    system.SetAdapters(adapters);
+    system.nowMs += 4001;  // past the age of any cached result
+    Text detail;
+    EXPECT_EQ(Resolve(u"00-1A-2B-3C-4D-5E", false, true, &detail), u"192.168.1.77");
+    EXPECT_EQ(detail, u"00-1A-2B-3C-4D-5E-00 / 192.168.1.77 / Ethernet");
+    EXPECT_EQ(Resolve(u"192.168.1.5", true), u"") << "no interface has the old address";
+}
+
+TEST_F(ResolverTest, WithInterfaceUpFollowsInterfacesThatGoDownAndComeUp) {
+    struct Case {
+        const char16_t* spec;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"192.168.1.5", u"192.168.1.5", u""},       {u"192.168.2.5", u"", u"192.168.2.5"},
+        {u"eth0.myhost", u"192.168.1.5", u""},       {u"eth1.myhost", u"", u"192.168.2.5"},
+        {u"00-1A-2B-3C-4D-5E", u"192.168.1.5", u""}, {u"00-1A-2B-3C-4D-5F", u"", u"192.168.2.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resolve(c.spec, true), c.before) << TextToUtf8(c.spec);
+    std::vector<NetworkAdapter> adapters = testing::SampleAdapters();
+    NetworkAdapter& eth0 = adapters[1];
+    NetworkAdapter& eth1 = adapters[2];
+    eth0.operStatus = OperStatus::Down;
+    eth0.administrativelyUp = eth0.running = false;
+    eth1.operStatus = OperStatus::Up;
+    eth1.administrativelyUp = eth1.running = true;
+    system.SetAdapters(adapters);
+    system.nowMs += 4001;
+    for (const Case& c : cases) EXPECT_EQ(Resolve(c.spec, true), c.after) << TextToUtf8(c.spec);
 }
 
 TEST_F(ResolverTest, RetriesAFailedNameAfterTheRetryDelayAndAFoundOneAfterTheMaximumTime) {
